A streamed copy has a 65536-byte hand-over buffer, but the buffer carries one incoming piece at a time, however small. If the source arrives in pieces of 1000 bytes, the reader has to wait for the storing thread after every piece, so most of the buffer stays unused and any hesitation on either side stalls the other. Let the reader keep filling the free part of the buffer while the store is still working through earlier data. Memory per copy, the bytes stored, cancellation and the way failures on either side are reported must stay as they are.

A streamed copy runs on two threads. `CopyWorker` reads the source and hands each incoming piece to `ReaderSink`, while the thread in `RunCopy` calls `StoreFile`, which pulls its data through `WriterSource`. They meet in `CopyFileInfo`, which holds one buffer of `kCopyBufferSize` bytes, the integers `count` and `position`, and the semaphores `bufferFree` and `dataReady`. The header sets `kCopyBufferSize` to 65536.

The cause of the stalling is that ownership of the buffer moves as a whole. `ReaderSink` waits for `bufferFree`, copies at most one buffer from the current piece, sets `count` and signals `dataReady`. `WriterSource` signals `bufferFree` only when `position` has reached `count`. The buffer's size therefore limits a large piece, but it does nothing for small ones: a piece of 1000 bytes occupies the buffer just as completely as a piece of 65536.

Take a source that arrives in pieces of 1000 bytes. Under the present lines the first piece sets `count` to 1000, and the reader blocks at the second piece until the writer has taken all 1000 bytes. When the buffer is used as a ring, 65 such pieces, 65000 bytes, fit without any wait. The 66th puts its first 536 bytes at the end of the buffer and then waits only if the writer has taken nothing yet.

The writer gains as well. If three pieces of 1000 bytes have arrived and `StoreFile` asks for at most 4096 bytes, the present lines need three pulls of 1000, each with its own hand-over. With the ring, one pull returns 3000. When the data is already there in one piece, nothing changes: 10 bytes with a maximum of 4 still come out as 4, 4 and 2.

I considered a row of several buffers with the semaphores counting full and empty ones. That would multiply the memory of each copy, although the header promises one fixed hand-over buffer, and a small piece would still occupy a whole slot. A byte ring in the existing allocation solves the actual problem and leaves the memory bound alone. I keep the size at `kCopyBufferSize` for the same reason.

For the bookkeeping I use two running 64-bit totals, `filled` and `taken`. Their difference is the number of unread bytes, and each total modulo `kCopyBufferSize` is a position in the buffer. A full ring and an empty one then cannot be confused, which is the usual trap when only two wrapped indexes are kept. Each side copies only up to the physical end of the buffer and handles the wrapped part in its next round, so no copy has to be split in two.

Semaphores no longer fit this, because what each side waits for is a condition on byte counts and not a single hand-over. A mutex and a `std::condition_variable` express it directly: the reader waits while the ring is full and the writer has not stopped, and the writer waits while the ring is empty and the reader has not ended. Both cannot wait at once, since a ring is never full and empty together, so `notify_one` is enough. The `memcpy` calls stay outside the lock. Only the reader advances `filled` and only the writer advances `taken`, and each side advances its total after its copy is finished.

The flags need clearer meanings. Today `done` is set by the worker when reading has ended and also by `RunCopy` when the store has returned. With one piece in flight the worker avoids trouble by waiting for `bufferFree` before it sets `done`, because `WriterSource` checks `done` before it looks at the buffer. With a ring there may be many unread bytes when reading ends, so I split the flag: `ended` says that no more bytes will come, and `stopped` says that the writer takes nothing more.

That split removes the worker's final wait. It marks the end, wakes the writer and signals `readerFinished`, and the writer drains what is left before its pull returns 0. An empty source needs no special case either: `ended` is set while `filled` is still 0, `RunCopy` wakes, `size` is still 0, and a pull returns 0 bytes. A pull repeated after the end returns 0 again, where the present lines would wait for a second `dataReady` signal that never comes.

The order of the failure checks has to survive. `WriterSource` checks for cancellation first and then throws a copy of the reader's exception, even if unread data is still in the buffer. I keep both rules by having the wait report the stored exception alongside the byte count. The pointer has to be fetched under the lock, because the worker may store an exception just after the writer has woken up for ordinary data. The exception itself can sit in a `std::unique_ptr`, which makes the hand-written destructor unnecessary.

In the other direction, a failed store must still stop the download. `RunCopy` sets `stopped` together with `writerFailed`, and the reader wakes, checks for cancellation and throws `xCopyWriteFailed`, as it does now. If the store returned normally, the reader leaves quietly and ignores the rest of its data. A reader's failure that comes after a successful store return is still not raised, so that outcome does not change here.

The lifetime rule matters most, because the record is on the writer's stack. `RunCopy` may not leave before the worker's last use of it, and `readerFinished` stays the signal for that. Both exits of `RunCopy` need the same sequence of setting the flags, waking the reader and waiting, so I put it in one member function. The worker's notification on the condition variable comes before its `readerFinished.Signal()`, so nothing touches the record afterwards.

`RunCopy` needs the total length before it calls `StoreFile`. It now waits for the first bytes without consuming them, which replaces the trick of waiting on `dataReady` and signalling it again. `size` stays atomic, because the reader may store it again while `RunCopy` loads it. It is written before `filled` grows, so the length is known as soon as the first bytes are seen, and a negative total still falls back to `entry.fileSize`.

A test should stream sources in pieces of 1, 1000, 65536 and 65537 bytes, with pull sizes that do not divide the buffer, and compare the stored bytes, so that wrapping is covered. A source of 66 pieces of 1000 bytes with a store that delays its first pull would show that the reader gets past the first piece. Further cases should cover an empty source, a reader that fails with unread data in the ring, a store that fails while the reader waits on a full ring, and a cancelled copy. Each of them must return instead of hanging.

@@ -3,7 +3,7 @@
  * and copies files and folder trees. A file copy first asks the gateway to copy server side; if
  * the storage turns out to be unable to, the disk's shared fastCopy_ flag is cleared and the data
  * is streamed instead. A streamed copy pairs a pool thread that reads the source with the calling
- * thread that stores the destination, and the two pass one buffer back and forth by semaphores.
+ * thread that stores the destination, and the two share one ring buffer guarded by a lock.
  * Both clients have to be set before ApplySettings or FinishConfigure, which use them unchecked.
  */
 #include "disk/base/KestrelDiskBulk.h"
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,31 +120,45 @@
 
 // One streamed copy: lives on the writer's stack until the reader has let go of it.
 struct KestrelDiskBulk::CopyFileInfo {
-  // The record owns the cloned exception the worker stores; WriterSource and RunCopy throw copies
-  // of it, so deleting it here is the only release.
-  ~CopyFileInfo() { delete error.load(); }
+  // Waits for unread bytes or the reader's end and returns how many can be taken in one piece: 0
+  // at the end, and only those up to the end of the buffer when they wrap. A reader's failure is
+  // reported even if unread bytes are left.
+  int WaitForData(const KDException** failure) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return ended || filled > taken; });
+    *failure = error.get();
+    return std::min(int(filled - taken), kCopyBufferSize - int(taken % kCopyBufferSize));
+  }
+
+  // Tells the reader that the writer takes nothing more, and waits until it has let go of the
+  // record.
+  void StopReader(bool failed) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopped = true;
+      writerFailed = failed;
+    }
+    changed.notify_one();
+    readerFinished.Wait();
+  }
 
   KestrelDiskBulk* disk = nullptr;
-  std::atomic<KDException*> error{nullptr};  // the reader's failure, set once
+  std::unique_ptr<KDException> error;  // the reader's failure, stored together with ended
   CStr sourcePath;
+  // A ring: byte number n of the copy lies at n % kCopyBufferSize.
   std::unique_ptr<char[]> buffer{new char[kCopyBufferSize]};
-  int count = 0;     // bytes in buffer; handed over by the semaphores
-  int position = 0;  // of them taken by the writer
-  // Signalled when the reader may fill the buffer: once by RunCopy at the start, then by the
-  // writer each time it has emptied it.
-  KSemaphore bufferFree;
-  // Signalled when the writer has something to look at: a filled buffer, the rest of one, the end
-  // or a failure.
-  KSemaphore dataReady;
+  int64_t filled = 0;  // bytes put in so far; only the reader moves it
+  int64_t taken = 0;   // bytes taken out so far; only the writer moves it
+  // Guards error, filled, taken and the three flags; changed is notified after each change. The
+  // two sides never wait at once, as the ring is not full and empty together.
+  std::mutex lock;
+  std::condition_variable changed;
   // Signalled as the worker's last use of the record; RunCopy may not return or throw before it,
   // since the record is on the stack.
   KSemaphore readerFinished;
-  // Set by the worker when reading has ended, or by RunCopy when the store has returned; the other
-  // side then stops.
-  std::atomic<bool> done{false};
-  // Set by either side. With a reader's failure the error is stored first; when the writer fails
-  // it stays null.
-  std::atomic<bool> failed{false};
+  bool ended = false;         // set by the worker: no more bytes will come
+  bool stopped = false;       // set by RunCopy: the store has returned or failed
+  bool writerFailed = false;  // set with stopped: the store has failed
   bool noCache = false;
   // Total length reported with the latest piece. It stays 0 for a source that delivers no data.
   std::atomic<int64_t> size{0};
@@ -664,60 +679,61 @@
 }
 
 // Reads the source of one queued copy at a time and feeds it to ReaderSink. However the read ends,
-// the worker sets done, wakes the writer and gives the record back, in that order.
+// the worker marks the data as ended, wakes the writer and gives the record back, in that order.
 intptr_t KestrelDiskBulk::CopyWorker(void* self) {
   auto* disk = static_cast<KestrelDiskBulk*>(self);
   while (disk->bulkCopyPool_.WaitForWork()) {
     CopyFileInfo* info = disk->TakeQueuedCopy();
     if (!info) continue;
+    std::unique_ptr<KDException> failure;
     try {
       disk->ReadFile(info->sourcePath.c_str(), ReaderSink, info, true, info->noCache, info->logID);
     } catch (const KDException& e) {
-      if (!info->failed.load(std::memory_order_acquire)) {
-        // The error is stored before failed is set with release order, so a writer that sees the
-        // flag also sees the error. If the writer failed first, its failure stands and nothing is
-        // stored.
-        info->error.store(e.Clone(), std::memory_order_release);
-        info->failed.store(true, std::memory_order_release);
-      }
-      info->done.store(true, std::memory_order_release);
-    }
-    if (!info->done.load(std::memory_order_acquire)) {
-      // WriterSource looks at done before it looks at the buffer, so setting done before the last
-      // piece was taken would cut the copy short. For an empty source the signal from RunCopy lets
-      // this wait pass.
-      info->bufferFree.Wait();  // the writer has taken the last piece
-      info->done.store(true, std::memory_order_release);
-    }
-    info->dataReady.Signal();
+      failure.reset(e.Clone());
+    }
+    {
+      // Bytes may still be unread here; the writer takes them before it looks at the end.
+      std::lock_guard<std::mutex> guard(info->lock);
+      info->error = std::move(failure);
+      info->ended = true;
+    }
+    info->changed.notify_one();
     info->readerFinished.Signal();  // the record is the writer's again
   }
   return 0;
 }
 
-// Cuts incoming data into pieces that fit the buffer and waits for the writer before each one, so
-// data of two and a half buffers takes three rounds. An exception thrown here ends the ReadFile
-// call in CopyWorker.
+// Copies incoming data into the free part of the buffer and waits for the writer only when the
+// buffer is full. An exception thrown here ends the ReadFile call in CopyWorker.
 void KestrelDiskBulk::ReaderSink(const char* data, int length, HTTPDataReceivedContext& context) {
   auto* info = static_cast<CopyFileInfo*>(context.userData);
   int offset = 0;
-  while (offset < length && !info->done.load(std::memory_order_acquire)) {
-    info->bufferFree.Wait();
+  while (offset < length) {
+    int room = 0;
+    {
+      std::unique_lock<std::mutex> guard(info->lock);
+      info->changed.wait(guard, [info] { return info->stopped || info->filled - info->taken < kCopyBufferSize; });
+      if (info->stopped && !info->writerFailed) return;
+      // Counted only up to the end of the buffer; the next round goes on at its front.
+      if (!info->stopped)
+        room = std::min(kCopyBufferSize - int(info->filled - info->taken),
+                        kCopyBufferSize - int(info->filled % kCopyBufferSize));
+    }
     info->operation->CheckCancelled();
-    // The writer gave up while this thread waited; throwing stops the download instead of reading
-    // the rest for nothing.
-    if (info->failed.load(std::memory_order_acquire)) KD_THROW(xCopyWriteFailed);
-    if (info->done.load(std::memory_order_acquire)) return;
-    // Stored before dataReady is signalled, so RunCopy knows the total when it wakes for the first
-    // piece.
+    // The writer gave up; throwing stops the download instead of reading the rest for nothing.
+    if (room == 0) KD_THROW(xCopyWriteFailed);
+    // Stored before filled grows, so RunCopy knows the total when it wakes for the first bytes.
     info->size.store(context.totalLength, std::memory_order_relaxed);
-    const int n = std::min(kCopyBufferSize, length - offset);
+    const int n = std::min(room, length - offset);
     info->operation->AddProgress(n, context.totalLength);
-    std::memcpy(info->buffer.get(), data + offset, size_t(n));
-    info->count = n;
-    info->position = 0;
+    // Needs no lock: the writer reads nothing at or beyond filled.
+    std::memcpy(info->buffer.get() + info->filled % kCopyBufferSize, data + offset, size_t(n));
+    {
+      std::lock_guard<std::mutex> guard(info->lock);
+      info->filled += n;
+    }
+    info->changed.notify_one();
     offset += n;
-    info->dataReady.Signal();
   }
 }
 
@@ -725,33 +741,24 @@
 // failure is thrown here as a copy, since the record keeps the original.
 bool KestrelDiskBulk::WriterSource(char* buffer, int* count, int maximum, void* self) {
   auto* info = static_cast<CopyFileInfo*>(self);
-  info->dataReady.Wait();
+  const KDException* failure = nullptr;
+  const int ready = info->WaitForData(&failure);
   info->operation->CheckCancelled();
-  if (info->failed.load(std::memory_order_acquire)) {
-    if (const KDException* error = info->error.load(std::memory_order_acquire)) throw KDException(*error);
-  }
-  if (info->done.load(std::memory_order_acquire)) {
-    *count = 0;
-    return true;
-  }
-  const int n = std::min(maximum, info->count - info->position);
-  std::memcpy(buffer, info->buffer.get() + info->position, size_t(n));
-  info->position += n;
-  // An emptied buffer goes back to the reader; otherwise the writer signals itself for the rest.
-  // With 10 bytes and a maximum of 4, two pulls of 4 signal dataReady and the last one of 2
-  // signals bufferFree.
-  if (info->position >= info->count)
-    info->bufferFree.Signal();
-  else
-    info->dataReady.Signal();
+  if (failure) throw KDException(*failure);
+  const int n = std::min(maximum, ready);
   *count = n;
+  if (n == 0) return true;
+  // Needs no lock: the reader does not overwrite these bytes until taken has moved past them.
+  std::memcpy(buffer, info->buffer.get() + info->taken % kCopyBufferSize, size_t(n));
+  {
+    std::lock_guard<std::mutex> guard(info->lock);
+    info->taken += n;
+  }
+  info->changed.notify_one();
   return true;
 }
 
 void KestrelDiskBulk::RunCopy(CopyFileInfo& info, const DirectoryEntry& entry, const char* destination) {
-  // The buffer starts out empty and belongs to the reader; without this first signal both sides
-  // would wait for ever.
-  info.bufferFree.Signal();
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     // Queued before the pool is posted, so the woken worker finds it; a worker that finds the
@@ -760,12 +767,11 @@
   }
   bulkCopyPool_.Post();
   try {
-    // The first piece (or the reader's end) is there; the writer's first pull takes it.
-    info.dataReady.Wait();
-    info.dataReady.Signal();
-    if (info.failed.load(std::memory_order_acquire)) {
-      if (const KDException* error = info.error.load(std::memory_order_acquire)) throw KDException(*error);
-    }
+    // Waits for the first bytes or the reader's end without taking anything, so the total length is
+    // known before the store starts.
+    const KDException* failure = nullptr;
+    info.WaitForData(&failure);
+    if (failure) throw KDException(*failure);
     const int64_t announced = info.size.load(std::memory_order_relaxed);
     // A negative total means the reader could not tell the length, so the listed size is used: -1
     // with a listed 5000 gives 5000.
@@ -773,18 +779,12 @@
     StoreFile(destination, size, WriterSource, &info, info.noCache, true, &entry.attributes, nullptr, nullptr,
               info.logID, nullptr, false);
   } catch (KDException& e) {
-    // Set before the signal so that a reader woken from bufferFree sees the failure and stops. The
-    // wait that follows keeps the record alive until the worker has let go of it.
-    info.failed.store(true, std::memory_order_release);
-    info.bufferFree.Signal();
-    info.readerFinished.Wait();
+    info.StopReader(true);
     KD_RETHROW(e);
   }
   // The store may return without pulling the end of the data, so the reader is released from any
   // wait here as well.
-  info.done.store(true, std::memory_order_release);
-  info.bufferFree.Signal();
-  info.readerFinished.Wait();
+  info.StopReader(false);
 }
 
 void KestrelDiskBulk::StreamCopyFile(const DirectoryEntry& entry, const char* destination, ActiveOperation& operation,
